The passes that produce phrase marks repeat the same rules by hand. Motifs, scale runs, arpeggios, chord loops and cadences each work out for themselves that a mark ends where its last note or chord stops sounding. Scale runs and arpeggios also each carry their own copy of the 1.01 beat limit between onsets, the three-step minimum and the rule that the closing note may open the next figure. A change to one copy can silently miss the others. State each of these rules once, and keep every mark's text, kind, start, end and order exactly as today.

Every pass here ends by building a `PhraseMark`, and each one spells out the same arithmetic to do it. The start is the start of the first event, and the end is the start plus the length of the last event. `take` writes this into the fields of a local `mark`, the run and arpeggio passes write it into a braced initializer, and the loop and cadence passes do the same with chords. That makes five statements of one rule, and only the one in `take` has a comment saying that the end is not the last onset.

The second repetition is larger. The scale run pass and the arpeggio pass both advance an index `e` while the next note fits, stop when the next onset is not less than 1.01 beats away, require `e - u >= 3` or `e - s >= 3`, push a mark, and then continue from `e` rather than from the note after it. The two passes really differ only in which step they accept and in the text and kind of the mark. Today a reader has to compare two loops to find that out, and the arpeggio's comment already refers back to the runs to explain its restart.

I want one function for the extent of a mark, one for growing a figure, and one for closing it. `mark_over` takes the text, the kind and the first and last events. `figure_end` takes the line, the note to grow from and a predicate for a step. `mark_figure` applies the three-step minimum, pushes the mark and returns the index from which the search goes on.

`mark_over` has to be a template, because it serves both `NoteEvent` and `Chord`. The two types are unrelated, but both have `start` and `length` in beats as doubles, and the function needs nothing else. The alternative is to pass two doubles, but then each caller would again write `last.start + last.length`, which is exactly the repetition I want to remove. Two overloads would only move the duplicate into the helpers.

For the figures I considered going further and writing one driver that owns the outer loop as well. The two passes qualify a starting note in different ways, though. A run needs a first step of one or two semitones and remembers its direction `d`, while an arpeggio needs a chord tone test that is set up before its loop. A driver would need a callback that returns another callback along with a text, and that is harder to read than two short loops. Sharing the growth and the closing removes the copied rules and leaves the musical conditions in their own passes.

There is one asymmetry that I must not smooth over. The run pass starts with `e = u + 1`, so its first step is checked for pitch but never for the 1.01 beat limit. The arpeggio pass starts with `e = s`, so its first step is subject to the limit. This is easy to miss in the present code, and a careless merge would change results. I therefore let the caller choose the note from which growth begins: the run passes `u + 1` and the arpeggio passes `s`. A comment in the run pass says that the first step is taken whatever its wait.

An example shows why this matters. Take keys 60, 62, 64, 65 with starts 0, 3, 3.5 and 4, each 0.5 beats long. Under the present lines `d` is 2 and `e` begins at 1. The remaining gaps are both 0.5, so `e` reaches 3 and the pass pushes "scale run up" from 0 to 4.5. With `figure_end` called from `u + 1` the result is the same mark. If it were called from `u`, the gap of 3 beats would stop it at once and the run would disappear. Whether the pass should accept such a long first wait is a separate question, and this refactor should not answer it.

The ordinary case with a turn also has to hold. For eighth notes 60 62 64 65 64 62 60 starting at beat 0, each 0.5 long, the present pass grows from index 0 to index 3 and marks 0 to 2. It then sets `u` to 3 and grows down to index 6, which gives "scale run down" from 1.5 to 3.5. In the new form `mark_figure` returns 3 after the first mark, so the second run again opens on the shared 65. After the second mark it returns 6, and `u + 3 < line.size()` is false for seven notes, so the loop ends as before.

The conditions need care when they turn from reasons to stop into reasons to go on. For a run, stopping on `step == 0`, on a changed sign or on more than two semitones becomes accepting a nonzero step with the same sign and a size of at most 2. For an arpeggio, stopping below 3 or above 9 becomes accepting 3 to 9 inclusive, together with the chord tone test. The time test is written as `!(gap < 1.01)` today, so a NaN gap would stop the figure. Using `gap < 1.01` directly as the loop condition keeps that behaviour.

The bounds stay equivalent as well. `e + 1 <= c - 1` and `e < c - 1` both mean that a next note exists, and `e + 1 < line.size()` says the same without a subtraction that could wrap. That test comes first in the condition, so the predicate never reads past the line. In the run pass the early return for fewer than four notes becomes unnecessary, because `u + 3 < line.size()` already fails at `u = 0` for such lines. I leave the opening of the arpeggio pass alone.

In `take` the mark can now be built in a single call once its text is known. All four texts begin with "motif" and the letter, so I format that part once and append the suffix: " (rising sequence)", " (falling sequence)", " (transposed)" or nothing. For three statements with first keys 60, 62 and 64 and letter A, `d` is 2 and all three marks read "motif A (rising sequence)" with kind "sequence", as they do now. For two statements at 60 and 62, the first stays "motif A" and the second becomes "motif A (transposed)", both of kind "motif". The comparison is still made against `firsts[0]`.

The kind of a mark is a `std::string_view`, so I have to check lifetimes. Every kind handed to `mark_over` or `mark_figure` is a string literal, including the choice between "sequence" and "motif", so the views remain valid after the helpers return. The text is owned by the mark. `mark_figure` accepts it as a view and makes a `std::string` only when it really pushes a mark, so the many starting notes that lead to no figure do not cause a string to be built.

Callers should notice nothing. `cadence_reading` feeds the clip analysis and the style description, and `motif_marks` and `motif_marks_plain` are compared with each other in the tests, so the text, extent and order of the marks all matter. Each pass still pushes at the same point in its scan, so the order in which marks are appended does not move. No declaration that other code depends on changes, since the new functions are local to this file.

The existing tests already check run and arpeggio texts through `cadence_reading`, and they should pass unchanged. What I would additionally pin down is the asymmetry: the run with the 3 beat first gap should still give one mark from 0 to 4.5, while 60 64 67 72 over a C major chord with the same starts should give no arpeggio, because its first step exceeds the limit. A check on `end` for a mark whose last note is longer than the others would guard `mark_over`, since an end taken from the last onset or from the wrong note would show at once.

@@ -35,6 +35,14 @@
     for (std::size_t x = 0; x + 1 < line.size(); ++x)
         steps.push_back({int{line[x + 1].key} - int{line[x].key}, step_class(line[x].length)});
     return steps;
+}
+
+// The mark over a stretch of notes or of chords. It ends where the last of them stops sounding,
+// not at its onset.
+template <typename Event>
+PhraseMark mark_over(std::string text, std::string_view kind, const Event& first,
+                     const Event& last) {
+    return {std::move(text), kind, first.start, last.start + last.length};
 }
 
 // The motif search's state over one line: the covered notes, the letter counter and the marks.
@@ -92,21 +100,15 @@
             // Neighbouring places may share a note, the end of one being the start of the next.
             // Covering them only here, after all places were chosen, allows that.
             for (std::size_t x = p; x <= p + size; ++x) covered[x] = true;
-            PhraseMark mark;
-            mark.start = line[p].start;
-            // The mark ends where the last note of the window stops sounding, not at its onset.
-            mark.end = line[p + size].start + line[p + size].length;
+            std::string text = fmt::format("motif {}", letter);
             if (sequence) {
-                mark.text =
-                    fmt::format("motif {} ({} sequence)", letter, d > 0 ? "rising" : "falling");
-                mark.kind = "sequence";
-            } else {
+                text += d > 0 ? " (rising sequence)" : " (falling sequence)";
+            } else if (line[p].key != firsts[0]) {
                 // Transposition is judged against the first statement, not the preceding one.
-                mark.text = line[p].key == firsts[0] ? fmt::format("motif {}", letter)
-                                                     : fmt::format("motif {} (transposed)", letter);
-                mark.kind = "motif";
-            }
-            marks.push_back(std::move(mark));
+                text += " (transposed)";
+            }
+            marks.push_back(mark_over(std::move(text), sequence ? "sequence" : "motif", line[p],
+                                      line[p + size]));
         }
     }
 };
@@ -176,37 +178,43 @@
     }
 };
 
+// The last note of a figure (a run or an arpeggio) grown from note e: it goes on while `fits`
+// accepts the step from a note, given by its index, to the next.
+template <typename Fits>
+std::size_t figure_end(std::span<const NoteEvent> line, std::size_t e, Fits fits) {
+    // The limit lets onsets a full beat apart pass with a little slack; a longer wait ends the
+    // figure.
+    while (e + 1 < line.size() && fits(e) && line[e + 1].start - line[e].start < 1.01) ++e;
+    return e;
+}
+
+// Marks the notes s..e if they make a figure and gives the note to search on from.
+std::size_t mark_figure(std::span<const NoteEvent> line, std::size_t s, std::size_t e,
+                        std::string_view text, std::string_view kind,
+                        std::vector<PhraseMark>& marks) {
+    // Three steps, that is four notes, make a figure: 60 62 64 65 is the shortest kind of run.
+    if (e - s < 3) return s + 1;
+    marks.push_back(mark_over(std::string(text), kind, line[s], line[e]));
+    // Goes on from the last note, not the one after it, so a peak can close a rise and open a
+    // fall: 60 62 64 65 64 62 60 gives a run up and a run down sharing 65.
+    return e;
+}
+
 // Grows a run from each possible first step as long as the direction holds and the steps stay at
 // one or two semitones.
 void run_pass(std::span<const NoteEvent> line, std::vector<PhraseMark>& marks) {
-    const std::size_t c = line.size();
-    if (c < 4) return;
-    for (std::size_t u = 0; u + 3 < c;) {
+    for (std::size_t u = 0; u + 3 < line.size();) {
         const int d = int{line[u + 1].key} - int{line[u].key};
         if (d == 0 || std::abs(d) > 2) {
             ++u;
             continue;
         }
-        // e is the last note of the run so far, already one step past u.
-        std::size_t e = u + 1;
-        while (e + 1 <= c - 1) {
-            const int step = int{line[e + 1].key} - int{line[e].key};
-            if (step == 0 || (step > 0) != (d > 0) || std::abs(step) > 2) break;
-            // The limit lets onsets a full beat apart pass with a little slack; a longer wait ends
-            // the run.
-            if (!(line[e + 1].start - line[e].start < 1.01)) break;
-            ++e;
-        }
-        // Three steps, that is four notes, make a run: 60 62 64 65 is the shortest kind.
-        if (e - u >= 3) {
-            marks.push_back({d > 0 ? "scale run up" : "scale run down", "run", line[u].start,
-                             line[e].start + line[e].length});
-            // Goes on from the last note, not the one after it, so a peak can close a rise and
-            // open a fall: 60 62 64 65 64 62 60 gives a run up and a run down sharing 65.
-            u = e;
-        } else {
-            ++u;
-        }
+        // Grows from u + 1: the first step is taken whatever its wait.
+        const std::size_t e = figure_end(line, u + 1, [&](std::size_t x) {
+            const int step = int{line[x + 1].key} - int{line[x].key};
+            return step != 0 && (step > 0) == (d > 0) && std::abs(step) <= 2;
+        });
+        u = mark_figure(line, u, e, d > 0 ? "scale run up" : "scale run down", "run", marks);
     }
 }
 
@@ -238,23 +246,13 @@
                 if (quality.intervals[t] == interval) return true;
             return false;
         };
-        std::size_t e = s;
-        while (e < c - 1) {
+        const std::size_t e = figure_end(line, s, [&](std::size_t x) {
             // Only the size of the leap counts, so the figure may turn back on itself. Steps below
             // a minor third and leaps beyond nine semitones end it.
-            const int leap = std::abs(int{line[e + 1].key} - int{line[e].key});
-            if (leap < 3 || leap > 9 || !chord_tone(line[e + 1].key)) break;
-            if (!(line[e + 1].start - line[e].start < 1.01)) break;
-            ++e;
-        }
-        if (e - s >= 3) {
-            marks.push_back(
-                {"arpeggio", "arpeggio", line[s].start, line[e].start + line[e].length});
-            // As with the runs, the closing note may open the next figure.
-            s = e;
-        } else {
-            ++s;
-        }
+            const int leap = std::abs(int{line[x + 1].key} - int{line[x].key});
+            return leap >= 3 && leap <= 9 && chord_tone(line[x + 1].key);
+        });
+        s = mark_figure(line, s, e, "arpeggio", "arpeggio", marks);
     }
 }
 
@@ -323,9 +321,8 @@
                 if (x > u) text += ' ';
                 text += numerals.text[x];
             }
-            const Chord& last = chords[u + k * reps - 1];
-            marks.push_back({fmt::format("{} x{}", text, reps), "progression", chords[u].start,
-                             last.start + last.length});
+            marks.push_back(mark_over(fmt::format("{} x{}", text, reps), "progression", chords[u],
+                                      chords[u + k * reps - 1]));
             for (std::size_t x = u; x < u + k * reps; ++x) covered[x] = true;
             // Skips past the last statement, so loops of one length do not overlap.
             u += k * reps;
@@ -355,8 +352,7 @@
         else if (p == 2 && c == 0 && key.minor)
             text = "modal cadence VII-i";
         if (!text.empty())
-            marks.push_back({std::string(text), "cadence", chords[i - 1].start,
-                             chords[i].start + chords[i].length});
+            marks.push_back(mark_over(std::string(text), "cadence", chords[i - 1], chords[i]));
     }
 }
 
